The frame claim test can pass although a claim misbehaves. It never confirms that the take before the simulated overwrite succeeds, so the check that another run's file survives can hold without any claim having ended. A refused take may damage the claim it respects, a takeover may leave no valid claim of this run, and a taken-over claim may outlive its end, all unnoticed in most cases. The test should fail in each of these situations and say which claim text was involved, because two runs rendering the same frame is exactly what claims must prevent.

The test exercises the right situations, but several of its checks accept outcomes that should count as failures. The clearest one is the scope that takes `overdue` and then overwrites the claim file with `takenOverByOther`. The result of that take is never examined. If `take` returned an empty optional there, no `FrameClaim` destructor would run at the closing brace, the overwritten file would survive trivially, and the `EXPECT_EQ` after the scope would pass. That check only means something when a claim really ends, so the scope has to assert that `overdue` has a value before it writes the other run's text.

The loop over `cases` has a similar weakness on both of its branches. When the take is refused, only `claim.has_value()` is compared with `c.takenOver`, and the file is not read again. When the take succeeds, the only statement about the file is that its bytes differ from `c.owner`. A missing file, an empty file or arbitrary text all satisfy that, although `FrameClaim` promises a file that names the host and the process.

Take the three-word claim, made of the host, the process id and a time, as an example. Suppose a faulty takeover deletes it and writes nothing. `fileBytes` then returns an empty string, which differs from the three-word text, so the present `EXPECT_NE` passes. With a check that the file starts with this process's own words, `rfind` on the empty string returns `npos` rather than 0, and the case fails. Likewise, suppose a refused take truncates a claim whose `takenOver` is false. Today `has_value()` is false as expected and the case passes, whereas comparing the bytes with `c.owner` exposes the empty file.

The inequality still has to stay beside the new prefix check. The claim that ends in "more" already begins with this process's host, id and start ticks, so a take that returned a claim but left that file untouched would satisfy the prefix check alone. Conversely, the inequality alone misses a file that is gone. Together they cover both faults. I do not want to compare the whole text, because the written time comes from the clock inside `take` and an exact comparison could fail when a second boundary passes.

The end of each claim needs attention too. Each iteration begins by writing `claimFile`, so a claim file that stayed after a takeover is simply overwritten by the next case. The directory count after the loop therefore notices such a leftover only for the last case. I put the take in an inner scope, so that the claim has ended before the iteration does, and then check that the file exists exactly when the claim was respected. The count after the loop remains useful for drafts and claims left under other names.

The first scope already builds the owner words for its own prefix check. I move them up beside `self` as `ownWords`, with the trailing space included, so both places use the same definition of what this process writes. That scope also gains a comparison of the file before and after the refused second take. A live claim held by an actual `FrameClaim` object should be as undisturbed as one written by hand.

An alternative is to split the table into separate tests for respected and taken-over claims. That would repeat the setup and separate neighbouring cases whose contrast is the point of the table, so I keep the single loop. `c.owner` goes into the failure messages of the new loop checks, which is enough to identify the case.

These expectations follow from the contract of `FrameClaim`: `take` is empty while another run holds the frame, and a claim is removed when it ends. I still have to check the implementation of `take` to confirm that a refusal leaves the existing file's bytes alone, though that is probably so. The comment above the loop says that a claim ends at the close of the iteration and that the next case writes onto a free path. The first statement stops being true with the inner scope, and the second does not hold after a respected claim, so the comment has to change, and the file's opening summary should mention the stricter expectations.

@@ -3,7 +3,9 @@
  * process id, process start ticks and the time it was written. A run's own claim blocks a second
  * take and is deleted when the claim object ends. A file overwritten by another run survives that
  * end. The case table then varies each word to show when an existing claim is respected and when
- * it is taken over. The folder must end empty, with no draft or taken-over claim left behind.
+ * it is taken over. A respected claim keeps its text. A taken-over one gives way to this run's
+ * own claim, which goes when the claim object ends. The folder must end empty, with no draft or
+ * taken-over claim left behind.
  */
 #include "jobs/FrameClaim.h"
 
@@ -39,14 +41,18 @@
     const std::string image = scratch.filePath("f_1.png");
     const std::string claimFile = FrameClaim::claimPathFor(image);
     const ProcessIdentity self = thisProcess();
+    // How a claim of this process starts: the owner words and a space. The written time follows
+    // and is left free.
+    const std::string ownWords =
+        self.host + " " + std::to_string(self.pid) + " " + std::to_string(self.startTicks) + " ";
     {
         const std::optional<FrameClaim> first = FrameClaim::take(image, 3600s);
         ASSERT_TRUE(first.has_value());
-        const std::string owner = self.host + " " + std::to_string(self.pid) + " " + std::to_string(self.startTicks);
-        // rfind from position 0 checks that the file starts with the owner words and a space,
-        // leaving the trailing time free.
-        EXPECT_EQ(fileBytes(claimFile).rfind(owner + " ", 0), 0u) << fileBytes(claimFile);
+        const std::string held = fileBytes(claimFile);
+        // rfind from position 0 checks that the file starts with these words.
+        EXPECT_EQ(held.rfind(ownWords, 0), 0u) << held;
         EXPECT_FALSE(FrameClaim::take(image, 3600s).has_value()) << "a live claim was taken over";
+        EXPECT_EQ(fileBytes(claimFile), held) << "a refused take changed the live claim";
     }
     EXPECT_FALSE(std::filesystem::exists(claimFile)) << "an ended claim stayed";
     const std::string takenOverByOther = claimText("elsewhere", 1, 5);
@@ -55,6 +61,8 @@
         // another run had claimed it, and leaving this scope must leave that other run's file
         // alone.
         const std::optional<FrameClaim> overdue = FrameClaim::take(image, 3600s);
+        // Without a claim to end, the check after this scope would pass whatever the end does.
+        ASSERT_TRUE(overdue.has_value()) << "a free frame could not be claimed";
         writeFileBytes(claimFile, takenOverByOther);
     }
     EXPECT_EQ(fileBytes(claimFile), takenOverByOther) << "a claim that took over an overdue one was removed";
@@ -86,14 +94,23 @@
         {claimText(self.host, self.pid, self.startTicks) + "more", true},
     };
     // Each successful take replaces the file with its own claim text and ends at the close of the
-    // iteration. The next case then writes its text onto a free path.
+    // inner scope, which frees the path. A respected claim stays until the next case overwrites it.
     for (const auto& c : cases) {
         writeFileBytes(claimFile, c.owner);
-        const std::optional<FrameClaim> claim = FrameClaim::take(image, 3600s);
-        EXPECT_EQ(claim.has_value(), c.takenOver) << c.owner;
-        if (claim) {
-            EXPECT_NE(fileBytes(claimFile), c.owner);
+        {
+            const std::optional<FrameClaim> claim = FrameClaim::take(image, 3600s);
+            EXPECT_EQ(claim.has_value(), c.takenOver) << c.owner;
+            if (claim) {
+                // Both checks are needed: a malformed claim may start with this process's words,
+                // and a missing file differs from the old text too.
+                EXPECT_NE(fileBytes(claimFile), c.owner);
+                EXPECT_EQ(fileBytes(claimFile).rfind(ownWords, 0), 0u)
+                    << "no claim of this process replaced: " << c.owner;
+            } else {
+                EXPECT_EQ(fileBytes(claimFile), c.owner) << "a refused take changed the claim";
+            }
         }
+        EXPECT_EQ(std::filesystem::exists(claimFile), !c.takenOver) << c.owner;
     }
     // Counting the directory entries catches any draft or leftover claim file, because the image
     // itself is never written.
